Particle motion in UIParticleSystem depends on frame rate. In a long frame, a particle drawn to an attractor can jump right over it, turn back and jump over it again until it expires, so it is not counted as arrived. The stream also throws everything owed in a long frame as one clump. Long frames should look and count much like the same time in short frames. A particle that passes the attractor within its life should arrive in that frame, and streamed particles should be spread by when they were due. Burst size and stream rate stay unchanged.

The stream already carries its remainder in `owed_`, so the number of particles thrown does not depend on frame rate. What happens to those particles afterwards does. `Move` makes one straight step per frame, however long the frame is, and `Update` gives every living particle the same `dt`, including those it has thrown a moment before. Both shortcuts are harmless in short frames and go visibly wrong in a hitch.

The first fault is in arrival. `Move` compares the distance to the attractor with `kArrivalDistance` only at the start of the frame, before the particle moves. A particle that crosses the 24 unit circle and leaves it again within one step is never seen inside it. The wanted speed is `speed * 1.5f`, which is 750 units a second at the default speed of 500, so the circle's whole width of 48 units is covered in 0.064 s.

Take a particle at (0, 0) with velocity (750, 0), an attractor at (100, 0), the default attraction of 6 and frames of 0.25 s. The distance is 100, so it has not arrived. The blend factor is 1.5, capped at 1, and the particle moves 187.5 units to (187.5, 0). In the next frame it is 87.5 away, the velocity flips to (-750, 0), and it lands back on (0, 0). It repeats this until its doubled life of 2 s runs out after eight frames, and `arrived_` never counts it.

The cap at 1 in the blend does not help here. It keeps the velocity from overshooting the wanted velocity, but it says nothing about the position overshooting the target. Steering suffers too, because the direction is fixed for the whole frame. A frame of 1/30 s blends once by 0.2, while two frames of 1/60 s blend by 0.1 each and look at the target again in between, so the curves differ.

I therefore split the flight of an attracted particle into equal steps of at most 0.02 s, each of which steers and then moves. A frame of up to 0.02 s still gets one step, with the same blend formula as now, so ordinary 60 Hz motion keeps its feel. A frame of 1/30 s becomes two steps of 1/60 s, which is what two short frames would do. Replacing the blend with an exponential would also reduce the dependence, but it would alter the tuned motion at every frame rate and would still leave the direction fixed for a long frame.

Short steps alone do not settle arrival, because `speed` is a public field. At a speed of 3000 the wanted speed is 4500, and one step of 0.02 s covers 90 units, enough to jump the circle again. So each step tests the nearest point of its segment to the target, not just its end. The check at the starting position stays in front of the steps, so a particle already inside the circle arrives without moving, even when `dt` is 0.

With the same example, 0.25 s becomes 13 steps of about 14.4 units. After five steps the particle is at about 72.1, still 27.9 short of the target. The sixth step ends at about 86.5, within 24, so the particle arrives in the first frame and is counted once. Even in short frames this makes an arrival register in the frame in which it happens rather than at the start of the next one.

Life needs some care once several steps fit in a frame. If the whole `dt` were always flown, a particle with 0.05 s left could travel for 0.25 s and be counted as arriving long after it should have expired. I limit the flight to the life that remains, with a floor of zero in case `lifetime` is reduced while particles are flying. The age still grows by the whole `dt` in one addition, so expiry without an arrival falls in the same frame as now for a particle that was alive at the start of that frame.

Particles without an attractor have constant velocity, so one straight step is exact whatever its length. They keep the single addition to `anchoredPosition`, and their fade still follows `p.age`. Splitting their motion would only add work and rounding.

The second fault is in the stream. At a rate of 30, a frame of 0.25 s owes 7.5 particles when the remainder starts at 0. The present loop throws seven at the centre and then moves them all by the full 0.25 s, so they share one age and form a ring. In reality the first was due about 0.217 s before the end of the frame and the seventh about 0.017 s before it. Once one particle has been subtracted from `owed_`, `owed_ / rate` is exactly that time, so the new loop moves each particle by it.

The rate may be changed between frames, but the remainder carried over is always below 1 and so cannot give a time longer than the frame; the cap at `dt` only guards against rounding. The living particles have to move before the stream is thrown, otherwise a new particle would be moved twice. This also lets a particle that expires in this frame be reused by the stream in the same frame. The total thrown is still decided by the same `owed_` arithmetic.

`Emit` returns nothing, and I want to leave its declaration alone, so `Update` has to know which particle it launches. `FreeParticle` returns the same idle particle until that particle is launched, so I take the reference first and then call `Emit`, which picks the same one. No particle is added between the two calls, so the reference into `particles_` remains valid. That is a real dependency between the two functions, and it belongs in the comment above `FreeParticle`.

The end game modal only calls `Play`, so it needs no change. The existing tests compare `aliveCount()` with `burstCount` and require living plus arrived particles to reach at least 19; neither the burst nor the number thrown changes, and arrivals become more reliable. New tests should pin down that attracted particles arrive in frames of 0.25 s, that a particle whose life ends before it reaches the attractor is not counted, and that streamed particles from one long frame lie at different ages. Launch speeds are random between 60 and 100 percent, so the last of these is best checked through fade or expiry rather than distance.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles as pooled child objects, each with its own image. Play throws a burst and
  * Update adds the stream, both through Emit, which takes an idle particle or builds one. Update
- * then moves the living ones until age or arrival hides them for reuse. Stop only ends the stream,
- * while disabling hides every particle at once.
+ * first moves the living ones until age or arrival hides them for reuse, then throws the stream's,
+ * each moved on by the time since it was due. Stop only ends the stream, while disabling hides
+ * every particle at once.
  */
 #include "engine/ui/UIParticleSystem.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr float kArrivalDistance = 24.0f;
+// The longest step, in seconds, that an attracted particle flies without turning again.
+constexpr float kMaxStep = 0.02f;
+
+// Whether the straight way between two points comes within kArrivalDistance of the target.
+bool PassesTarget(Vector2 from, Vector2 to, Vector2 target) {
+    const Vector2 way = to - from;
+    const float lengthSquared = way.sqrMagnitude();
+    // The share of the way at which the target is nearest; without any way it is the start.
+    const float share =
+        lengthSquared > 0.0f ? Mathf::Clamp01(Vector2::Dot(target - from, way) / lengthSquared) : 0.0f;
+    return Vector2::Distance(from + way * share, target) <= kArrivalDistance;
+}
+
+// Flies towards the target for some seconds, updating position and velocity; true on arrival.
+bool FlyTowards(Vector2 target, float seconds, float speed, float attraction, Vector2& position,
+                Vector2& velocity) {
+    if (Vector2::Distance(position, target) <= kArrivalDistance) return true;
+    const int steps = Mathf::CeilToInt(seconds / kMaxStep);
+    for (int i = 0; i < steps; ++i) {
+        const float step = seconds / static_cast<float>(steps);
+        const Vector2 wanted = (target - position).normalized() * speed * 1.5f;
+        // Blends towards the wanted velocity by attraction * step, 0.12 for 6 and 0.02 s; the cap
+        // at 1 keeps a strong attraction from overshooting it.
+        velocity = Vector2::Lerp(velocity, wanted, std::min(attraction * step, 1.0f));
+        const Vector2 from = position;
+        position += velocity * step;
+        if (PassesTarget(from, position, target)) return true;
+    }
+    return false;
+}
 }
 
 void UIParticleSystem::OnEnable() {
@@ -52,7 +83,8 @@
 }
 
 // The reference points into particles_, so it holds only until the next particle is added. Sprite,
-// size and colour are applied on creation alone; a reused particle keeps its own.
+// size and colour are applied on creation alone; a reused particle keeps its own. Repeated calls
+// return the same particle until Emit launches it, which Update relies on.
 UIParticleSystem::Particle& UIParticleSystem::FreeParticle() {
     for (Particle& p : particles_)
         if (!p.alive && p.object) return p;
@@ -73,6 +105,7 @@
     const float angle = Random::Range(0.0f, 2.0f * Mathf::PI);
     // Launch speed varies from 60 to 100 percent: 300 to 500 units a second at the default 500.
     p.velocity = Vector2{std::cos(angle), std::sin(angle)} * (speed * Random::Range(0.6f, 1.0f));
+    // Launched as of now; for the stream, Update makes up the time since the particle was due.
     p.age = 0.0f;
     p.alive = true;
     p.object->GetComponent<RectTransform>()->anchoredPosition = Vector2::zero();
@@ -91,23 +124,22 @@
 
 void UIParticleSystem::Move(Particle& p, float dt) {
     auto* rect = p.object->GetComponent<RectTransform>();
-    p.age += dt;
+    // Drawn in particles live until they arrive (twice their life at most); the others fade out.
+    const float life = attractor ? lifetime * 2.0f : lifetime;
     if (attractor) {
-        const Vector2 toTarget = AttractorPoint() - rect->anchoredPosition;
-        if (toTarget.magnitude() <= kArrivalDistance) {
+        // Flies no longer than the life that is left, so a long frame adds no late arrivals.
+        const float seconds = std::min(dt, std::max(life - p.age, 0.0f));
+        if (FlyTowards(AttractorPoint(), seconds, speed, attraction, rect->anchoredPosition, p.velocity)) {
             ++arrived_;
             p.alive = false;
             p.object->SetActive(false);
             return;
         }
-        const Vector2 wanted = toTarget.normalized() * speed * 1.5f;
-        // Blends towards the wanted velocity by attraction * dt, 0.12 for 6 and 0.02 s; the cap at
-        // 1 keeps a long frame from overshooting it.
-        p.velocity = Vector2::Lerp(p.velocity, wanted, std::min(attraction * dt, 1.0f));
+    } else {
+        // Nothing turns it, so one straight step is exact however long the frame.
+        rect->anchoredPosition += p.velocity * dt;
     }
-    rect->anchoredPosition += p.velocity * dt;
-    // Drawn in particles live until they arrive (twice their life at most); the others fade out.
-    const float life = attractor ? lifetime * 2.0f : lifetime;
+    p.age += dt;
     if (p.age >= life) p.alive = false;
     if (auto* image = p.object->GetComponent<Image>(); image && !attractor)
         image->color.a = color.a * std::max(0.0f, 1.0f - p.age / lifetime);
@@ -116,15 +148,22 @@
 
 void UIParticleSystem::Update() {
     const float dt = Time::deltaTime;
-    if (playing_ && rate > 0.0f) {
-        owed_ += rate * dt;
-        // At rate 30 a 0.05 s frame owes 1.5: one is thrown and 0.5 carries over, so the stream
-        // does not depend on frame rate.
-        for (; owed_ >= 1.0f; owed_ -= 1.0f)
-            Emit();
-    }
+    // Before the stream is thrown, as its particles move by their own shorter time.
     for (Particle& p : particles_)
         if (p.alive && p.object) Move(p, dt);
+    if (!playing_ || rate <= 0.0f) return;
+    owed_ += rate * dt;
+    // At rate 30 a 0.05 s frame owes 1.5: one is thrown and 0.5 carries over, so the stream does
+    // not depend on frame rate.
+    while (owed_ >= 1.0f) {
+        owed_ -= 1.0f;
+        // What is still owed after this particle tells how long ago it was due: 0.5 at rate 30 is
+        // a 60th of a second. The cap matters when the rate has just been lowered.
+        const float sinceDue = std::min(owed_ / rate, dt);
+        Particle& p = FreeParticle();
+        Emit();
+        Move(p, sinceDue);
+    }
 }
 
 }  // namespace stel
